The key-name test on the problem screen looks at the answer box only after whole groups of keys. The digits 4, 5, 6, 0, 7, 8 and 9 are typed and then deleted without the box being read, and Tab and the arrows are pressed just before Backspace empties it. A digit key that types the wrong digit, or a Tab that clears the answer, goes unnoticed. Please have the test show what the answer box holds after each pad, movement, zoom and quiet-mode key, and after the refused F2, so that a failure names the key at fault.

The test is meant to prove that every key name reaches the screen, but much of what it checks is the reply "ok", which only says that the command was accepted. The effect on the answer box is read after a whole run of keys, and in some places the last key of the run wipes out the evidence. So a key can do the wrong thing and the test still passes.

The clearest case is the digit run. The test types "4560789", presses DELETE and expects an empty box. If 7 and 8 were swapped, the box would hold "4560879" for a moment, DELETE would empty it, and the check would still pass. When I type "17" and read the box before DELETE, the same mistake gives "18" where "17" is expected, and the failure shows both numbers.

The movement keys have the same problem. TAB, LEFT, RIGHT and BACKSPACE are pressed in one loop, and the box is read once afterwards and expected to be empty. If TAB cleared "12×3=", the result after BACKSPACE would still be "". I check that TAB, LEFT and RIGHT each leave "12×3=" in place, and only then expect BACKSPACE to give "". That also puts a check behind the comment's claim that the arrows do nothing here.

For the pad keys I take the existing sequence "12+/.*3=-" and give each key the text expected after it. After 1 and 2 the box holds "12"; +, / and . leave it at "12"; * makes it "12×"; 3 and = complete "12×3=", and - changes nothing. These intermediate texts follow from the final text that the test already expects and from the comment about the keys missing on this topic's pad. I keep the order, so - is still pressed after =. I do not want to claim anything about - in another position, because nothing here settles that.

A small fixture helper, expectBoxAfter, fits this best: it presses one key, expects "ok", and compares the box, with the key name in both messages. Making type check the box itself would be the alternative, but type receives a string of keys and has no expected text for each one. Reading the box straight after the key is sound: a command's action runs after its reply, and the box is read with a further command, which is answered once the action is done.

For the remaining digits I put a 1 in front of each, so the expected text is a two-digit number of the same length as the "12" already used. That avoids relying on how the pad treats a leading zero, which I would have to check first. Typing the long number in one go and removing it with a single DELETE stays as well, since it covers something the short numbers do not, namely that one press empties a long entry.

The shortcut keys need the same check for a different reason: they must not type. The zoom loop checks the reply and the profile for each key, but CTRL+0 arriving as a plain 0 would be a typing error that the loop itself does not look for. Expecting "" after each zoom key catches it on the spot, and so does the same expectation after both presses of CTRL+M. F2 is refused with "error unknown key F2", so the helper does not suit it; a separate look at the box confirms that the refused key leaves nothing behind. The 5 that is then typed as the answer is also read back before ENTER.

The replies and profile texts expected today stay as they are, and the program needs no change. The price is one extra command for most keys checked and five for each of the remaining digits typed behind a 1, which is small next to starting the program. I have not run the stricter test; if one of the intermediate texts does not hold, the message names the key, and that key's behaviour is then worth a look before the expectation is touched.

@@ -57,6 +57,14 @@
     static std::string box(ProgramDriver &app)
     {
         return captionOf(app.send(std::string("controls ") + mondai1), "lblkotae(0)");
+    }
+
+    // Presses one key and checks what the answer box shows after it.
+    static void expectBoxAfter(ProgramDriver &app, const std::string &name,
+                               const std::string &shown)
+    {
+        EXPECT_EQ(key(app, name), "ok") << name;
+        EXPECT_EQ(box(app), shown) << name;
     }
 
     // The profile file once the program has done what it was last asked:
@@ -132,12 +140,28 @@
     auto app = openFirstTopic();
     // The pad's keys; + / and . have no key on this topic's pad, the arrows
     // no second box: they do nothing.
-    type(*app, "12+/.*3=-");
-    EXPECT_EQ(box(*app), "12×3=");
-    for (const char *name : {"TAB", "LEFT", "RIGHT", "BACKSPACE"}) {
-        EXPECT_EQ(key(*app, name), "ok") << name;
-    }
-    EXPECT_EQ(box(*app), "");
+    const struct
+    {
+        const char *name;
+        const char *shown;
+    } padKeys[]
+        = {{"1", "1"}, {"2", "12"}, {"+", "12"}, {"/", "12"}, {".", "12"}, {"*", "12×"},
+           {"3", "12×3"}, {"=", "12×3="}, {"-", "12×3="}};
+    for (const auto &k : padKeys) {
+        expectBoxAfter(*app, k.name, k.shown);
+    }
+    for (const char *name : {"TAB", "LEFT", "RIGHT"}) {
+        expectBoxAfter(*app, name, "12×3=");
+    }
+    expectBoxAfter(*app, "BACKSPACE", "");
+    // The other digits, each behind a 1 so that the box is read before
+    // Delete empties it; then a long number, gone with one Delete.
+    for (char digit : std::string("4560789")) {
+        const std::string number = std::string("1") + digit;
+        type(*app, number);
+        EXPECT_EQ(box(*app), number);
+        expectBoxAfter(*app, "DELETE", "");
+    }
     type(*app, "4560789");
     EXPECT_EQ(key(*app, "DELETE"), "ok");
     EXPECT_EQ(box(*app), "");
@@ -150,7 +174,7 @@
     } zoomKeys[]
         = {{"CTRL+PLUS", "150"}, {"CTRL+MINUS", "100"}, {"CTRL+PLUS", "150"}, {"CTRL+0", "100"}};
     for (const auto &z : zoomKeys) {
-        EXPECT_EQ(key(*app, z.name), "ok") << z.name;
+        expectBoxAfter(*app, z.name, "");
         EXPECT_EQ(profile(*app), std::string("[Numaro3]\r\nWindowZoom=") + z.kept + "\r\n")
             << z.name;
     }
@@ -162,14 +186,16 @@
     EXPECT_EQ(key(*app, "ESC"), "ok");
     ASSERT_TRUE(waitForHelp(*app, false));
     EXPECT_EQ(captionOf(app->send(std::string("controls ") + mondai1), "lblmondaisu"), "1");
-    // The quiet mode, on and off, kept in the profile file.
-    EXPECT_EQ(key(*app, "CTRL+M"), "ok");
+    // The quiet mode, on and off, kept in the profile file; it types nothing.
+    expectBoxAfter(*app, "CTRL+M", "");
     EXPECT_EQ(profile(*app), "[Numaro3]\r\nWindowZoom=100\r\nQuietMode=1\r\n");
-    EXPECT_EQ(key(*app, "CTRL+M"), "ok");
+    expectBoxAfter(*app, "CTRL+M", "");
     EXPECT_EQ(profile(*app), "[Numaro3]\r\nWindowZoom=100\r\nQuietMode=0\r\n");
+    // A refused key leaves the box alone.
     EXPECT_EQ(key(*app, "F2"), "error unknown key F2");
+    EXPECT_EQ(box(*app), "");
     // Enter needs an answer first; Esc leaves for the menu.
-    type(*app, "5");
+    expectBoxAfter(*app, "5", "5");
     EXPECT_EQ(key(*app, "ENTER"), "ok");
     EXPECT_EQ(captionOf(app->send(std::string("controls ") + mondai1), "lblmondaisu"), "2");
     EXPECT_EQ(key(*app, "ESC"), "ok");
